PAVIEW_COMPONENT_DIR can name just one component folder today. A value such as /home/a/paview:/opt/x/lib/paview is taken as a single odd path, so nothing is found there. Let the variable hold several folders in order of preference, separated like the entries of PATH, and use the first one that exists. If none exists, use the first one named. Empty entries are skipped, and a value made up of separators counts as unset. A value without a separator, or an existing folder whose name contains one, must work as before. This lets one launcher setting serve a private copy and a shared installation.

ComponentFolder first returns the folder set through SetComponentFolder, if there is one. After that it reads PAVIEW_COMPONENT_DIR and, when the value is not empty, returns it through QDir::cleanPath with no further look at it. The variable can therefore name exactly one folder, and the value is never split. Someone who wants a private build preferred over a shared installation has to test for the folders in a script before starting the program.

With the value /home/a/paview:/opt/x/lib/paview, the present lines return that whole string, because cleanPath has nothing to simplify in it. Callers then append names such as SYSTEM.MDA or a catalog name to a folder that almost certainly does not exist. Under the new lines the value is split at the separator. If /home/a/paview is missing and /opt/x/lib/paview is a folder, the result is /opt/x/lib/paview. If both are there, the result is /home/a/paview.

I put the choice into a helper, FolderFromList, in the anonymous namespace, and ComponentFolder only asks whether its answer is empty. The separator comes from QDir::listSeparator, which is a colon on Unix systems, so the variable reads like PATH. I split with the plain QString::split and skip empty entries in the loop, because the Qt::SkipEmptyParts flag only exists in newer Qt versions and I do not want the change to depend on that.

Values in use today must keep their meaning. A value without a separator goes straight through cleanPath, whether or not the folder exists, so /opt/x/../y still gives /opt/y. A folder whose own name contains a colon is also legal on Unix. For that reason the helper first checks whether the whole value is an existing folder and, if so, returns it unsplit. The only single path that now reads differently is one that contains a colon and does not exist as a folder, and such a value could not have served anybody as a component folder.

When no entry exists, the helper returns the first non-empty one. The alternative would be to fall through to the path beside the executable, but that would quietly load another installation than the one the user asked for. A single missing folder is already returned as it stands, so the list behaves in the same way, and a later message about a missing file can name the preferred place. A value such as ":" names no folder at all. Today it comes back as the folder ":", whereas the helper gives an empty string for it and ComponentFolder goes on to the executable's location, just as for an unset variable.

I test whether an entry is a folder, not whether it contains a particular file. ComponentFolder serves several callers that look for different things: the plugin, the database template, the workgroup file and the text catalogs. A test for one of those files would tie this function to one caller, and choosing per file could mix pieces from two installations. Existence of the folder is a rule that can be explained in one sentence, and it gives every caller the same answer as long as the folders themselves do not change.

SetComponentFolder should keep taking one folder, not a list. The plugin passes it the place it was loaded from, and that is a fact, not a preference. The override is still checked before the variable, so a list has no effect once an override is set. The comment at the top of the file describes the order of the sources, so it has to mention that the variable may hold a list.

A test should clear the override and set the variable around temporary folders. It should pin down a missing entry followed by an existing one, two existing entries, two missing entries, and a leading separator before an existing folder. It should also cover one missing folder without a separator, and an existing folder with a colon in its name, since those two protect present behaviour. For a value of only separators, the result should equal the one with the variable unset.

@@ -3,8 +3,9 @@
  * path is a regular file, what kind of thing it names, the folder it lies in, and what an errno
  * means. The user texts go through LocalizeText. It also opens a file readable by its owner only.
  * ComponentFolder tries, in order, a folder set by SetComponentFolder, the environment variable,
- * then a path relative to the executable; the override lives in one function-local static that
- * both share.
+ * then a path relative to the executable. The variable holds one folder or a list of them in order
+ * of preference, separated as in PATH. The override is always one folder; it lives in one
+ * function-local static that both functions share.
  */
 #include "host/Files.h"
 #include "host/Localize.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,30 @@
 namespace host {
 
 namespace {
+// The folder that a value of one or more folders stands for: the first that exists, or the first
+// named when none does, so that a later message can name the preferred place. Empty when the value
+// names no folder at all.
+QString FolderFromList(const QString &value)
+{
+    const QChar separator = QDir::listSeparator();
+    // A lone folder is taken as it stands, there or not; so is an existing folder whose own name
+    // holds the separator.
+    if (!value.contains(separator) || QFileInfo(value).isDir())
+        return QDir::cleanPath(value);
+    QString firstNamed;
+    const QStringList entries = value.split(separator);
+    for (const QString &entry : entries) {
+        // A doubled, leading or trailing separator leaves an empty entry, which names nothing.
+        if (entry.isEmpty())
+            continue;
+        if (QFileInfo(entry).isDir())
+            return QDir::cleanPath(entry);
+        if (firstNamed.isEmpty())
+            firstNamed = QDir::cleanPath(entry);
+    }
+    return firstNamed;
+}
+
 // Built on first use as a function-local static; empty means no override is set.
 QString &ComponentFolderOverride()
 {
@@ -134,9 +160,11 @@
 {
     if (!ComponentFolderOverride().isEmpty())
         return ComponentFolderOverride();
-    const QString fromEnv = qEnvironmentVariable("PAVIEW_COMPONENT_DIR");
+    // Empty when the variable is unset, empty or made up of separators; the executable's place
+    // then decides.
+    const QString fromEnv = FolderFromList(qEnvironmentVariable("PAVIEW_COMPONENT_DIR"));
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return fromEnv;
     // Without a QCoreApplication the executable's folder cannot be asked for, so the current
     // folder is used.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
